The tests for loads asked ahead count how many loads are running after the first background load, and go no further. Nothing pins down what becomes of the load ahead once it has been taken over, dropped or replaced by another ask. If it stayed available, a later load could be handed a result that was already used or abandoned, and these tests would still pass. Cover later loads of the same file and kind after a takeover and after a drop, for movies and sounds, and a movie load after a sound ask has replaced the movie's. Each must start a load of its own and finish with usable content.

The comment at the top of these tests states the rule: the next background load of the same file and kind takes the load ahead over, and any other drops it. The word "next" carries a promise that I want checked separately, which is that a load ahead is used up by the first background load that follows it. After that it should be neither reused nor revived.

The drop cases show where the checking stops. Each one holds the loads, asks ahead, starts one background load and expects `before + 2` running. Then it lets the loads go, waits for the handle, releases it and checks that the count comes back to `before`. This proves that the mismatching load does not take over the one asked ahead. It does not prove that the load ahead has been forgotten, because nobody asks for its file again.

A concrete fault makes the gap clear. Suppose a mismatching load starts its own work but leaves the recorded ask in place. With `movie` asked ahead and `sound` loaded next, two loads run beyond the starting count, which is what a correct program gives too. The difference appears only when `movie` is loaded while the loads are still held. A correct program then has `base + 3` running, while the faulty one hands over the old load and stays at `base + 2`. The new drop test makes that third call and expects `base + 3`.

The takeover has the same blind spot from the other side. If the record survives a takeover, two handles could end up bound to one load. So I ask ahead once and load the same file twice while loads are held. The first load should leave the count at `base + 1` and the second should raise it to `base + 2`. The two handles must also differ, which catches a program that starts the right number of loads but returns the same handle twice.

Replacement is the third way for an ask to end. When `movie` is asked ahead and then `sound`, only the sound should remain on offer. Loading `movie` at that point matches nothing, so it opens the file itself and drops the sound. With both earlier loads still held, that makes `base + 3`. A program that kept a list of asks, where it should keep one, would find the old movie entry and stop at `base + 2`.

The counts depend on loads being held throughout. A dropped load is still counted while it is held, as the existing expectation of `before + 2` shows, so the numbers are exact and do not depend on how fast a file decodes. Each new test therefore makes its asks and loads first, compares the counts, and only then calls `tvk_test_hold_loads(false)`. The tests that loop also set the hold again at the start of each round, because the previous round has let it go.

Counting alone is not enough, because a second load could be started and still deliver nothing. Each handle in the new tests is therefore waited for, must report 0 from `tvk_wait_loaded`, must have a positive length or frame count, and must release cleanly. I put these steps in a fixture helper, `finish`, because they apply to five handles across the three tests. It checks for -1 with an `ASSERT_NE` first, so that a failed start does not pass a bad handle to the later calls. The wait itself uses an `EXPECT`, so the handle is still released when the load fails.

I considered extending the table of drop cases with a second load of the file asked ahead, since that table already sets up the drop. It contains deliberate mismatches, though, such as a sound file asked ahead as a movie. Loading that combination for real may legitimately fail, and I have no basis for expecting success. A separate test that pairs `movie` as a movie with `sound` as a sound lets me demand a successful result from every handle, and running it in both directions covers both kinds.

The new tests choose between the movie and the sound loader at run time, as the drop cases already do with a conditional expression. I move that choice into a helper named `load` and use it in the drop cases as well. For the same arguments it calls the same function as before, so those cases keep their meaning.

The wait for loads to end is written out twice today, in `TearDown` and at the end of the drop cases, with the same limit of 10000 and the same 5 passed to `kit_wait_ms`. The looping tests need it too, because the second round compares against `base` and must not start while a load from the first round is still ending. I move it into `loads_left`, which waits until no more than the given count are running or the limit passes, and then returns the current count. The callers still compare for equality, so a stuck load fails as it does now and the actual number appears in the message.

`TearDown` keeps its order: it stops holding loads, calls `kit_load_ahead(nullptr, 0)`, and only then waits. That order matters most when an assertion ends a test early, since loads may still be held at that point. The new tests need no cleanup of their own beyond releasing their handles.

The top comment should state the rule that these tests now check, so I extend it to say that no later load finds the load ahead after a takeover or a drop. The expectations rest on that rule and on each handle having its own load. If the loader ever shares one open between two live handles on purpose, the takeover test is the one to revisit, and its failure would point straight at that decision.

@@ -1,5 +1,6 @@
 // A load asked ahead: the next background load of the same file and kind takes it
-// over, any other drops it. Held loads show whether a load of its own was started.
+// over, any other drops it; either way no later load finds it. Held loads show whether
+// a load of its own was started.
 #include <cstdio>
 
 #include "test_av_media.h"
@@ -18,9 +19,23 @@
   void TearDown() override {
     tvk_test_hold_loads(false);
     kit_load_ahead(nullptr, 0);
+    EXPECT_EQ(loads_left(base), base) << "no load is left running";
+  }
+  // Gives the loads beyond `count` time to end; returns how many are running then.
+  static int loads_left(int count) {
     int end = tvk_now() + 10000;
-    while (tvk_test_loads_running() > base && tvk_now() < end) kit_wait_ms(5);
-    EXPECT_EQ(tvk_test_loads_running(), base) << "no load is left running";
+    while (tvk_test_loads_running() > count && tvk_now() < end) kit_wait_ms(5);
+    return tvk_test_loads_running();
+  }
+  static int load(const std::string& path, bool as_sound) {
+    return as_sound ? tvk_load_sound_async(path) : tvk_load_movie_async(path);
+  }
+  // The load of `h` succeeds and holds something; the handle is released.
+  static void finish(int h, bool as_sound) {
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(tvk_wait_loaded(h), 0);
+    EXPECT_GT(as_sound ? kit_sound_length(h) : kit_movie_frames(h), 0);
+    EXPECT_EQ(kit_release(h), 0);
   }
   std::string movie, sound;
   int base = 0;
@@ -41,6 +56,25 @@
   EXPECT_EQ(kit_release(h), 0);
 }
 
+// One ask serves one load: the next load of the same file opens it itself.
+TEST_F(LoadAhead, ItIsTakenOverOnce) {
+  for (bool as_sound : {false, true}) {
+    SCOPED_TRACE(as_sound ? "a sound" : "a movie");
+    const std::string& path = as_sound ? sound : movie;
+    tvk_test_hold_loads(true);
+    kit_load_ahead(path.c_str(), as_sound);
+    int first = load(path, as_sound);
+    EXPECT_EQ(tvk_test_loads_running(), base + 1) << "taken over";
+    int second = load(path, as_sound);
+    EXPECT_EQ(tvk_test_loads_running(), base + 2) << "a load of its own";
+    EXPECT_NE(first, second);
+    tvk_test_hold_loads(false);
+    finish(first, as_sound);
+    finish(second, as_sound);
+    EXPECT_EQ(loads_left(base), base) << "both loads end";
+  }
+}
+
 // The start-up asks for the resumed item and its pick asks again: one open serves both.
 TEST_F(LoadAhead, AskedAgainTheLoadUnderWayGoesOn) {
   kit_load_ahead(movie.c_str(), 0);
@@ -53,6 +87,16 @@
   ASSERT_EQ(tvk_wait_loaded(h), 0);
   EXPECT_GT(kit_movie_frames(h), 0);
   EXPECT_EQ(kit_release(h), 0);
+}
+
+// Only the last ask stands: the movie asked for before the sound is opened again.
+TEST_F(LoadAhead, AReplacedLoadServesNoLaterOne) {
+  kit_load_ahead(movie.c_str(), 0);
+  kit_load_ahead(sound.c_str(), 1);
+  int h = load(movie, false);
+  EXPECT_EQ(tvk_test_loads_running(), base + 3) << "a load of its own";
+  tvk_test_hold_loads(false);
+  finish(h, false);
 }
 
 // The interface sheet is read ahead before the window: when it cannot be decoded the
@@ -95,14 +139,30 @@
     tvk_test_hold_loads(true);
     int before = tvk_test_loads_running();
     kit_load_ahead(c.ahead.c_str(), c.ahead_sound);
-    int h = c.load_sound ? tvk_load_sound_async(c.load) : tvk_load_movie_async(c.load);
+    int h = load(c.load, c.load_sound);
     EXPECT_EQ(tvk_test_loads_running(), before + 2) << "a load of its own";
     tvk_test_hold_loads(false);
     EXPECT_EQ(tvk_wait_loaded(h), 0);
     EXPECT_EQ(kit_release(h), 0);
-    int end = tvk_now() + 10000;
-    while (tvk_test_loads_running() > before && tvk_now() < end) kit_wait_ms(5);
-    EXPECT_EQ(tvk_test_loads_running(), before) << "the dropped load ends";
+    EXPECT_EQ(loads_left(before), before) << "the dropped load ends";
+  }
+}
+
+// Dropped is dropped for good: its own file, loaded after the other, is opened again.
+TEST_F(LoadAhead, ADroppedLoadServesNoLaterOne) {
+  for (bool as_sound : {false, true}) {
+    SCOPED_TRACE(as_sound ? "a sound ahead" : "a movie ahead");
+    const std::string& path = as_sound ? sound : movie;
+    tvk_test_hold_loads(true);
+    kit_load_ahead(path.c_str(), as_sound);
+    int other = load(as_sound ? movie : sound, !as_sound);
+    EXPECT_EQ(tvk_test_loads_running(), base + 2) << "the other drops it";
+    int h = load(path, as_sound);
+    EXPECT_EQ(tvk_test_loads_running(), base + 3) << "a load of its own";
+    tvk_test_hold_loads(false);
+    finish(other, !as_sound);
+    finish(h, as_sound);
+    EXPECT_EQ(loads_left(base), base) << "the dropped load ends";
   }
 }
 
